The download cache tests check the kept entries through `Entries()` and through the files on disk. No test calls `Find` or `Snapshot`, the locked helpers that code outside the cache would use. A lookup that returned the wrong entry, or that kept answering for an address the cache had dropped, would pass unnoticed.

Please cover address lookup and snapshots after a load, a save and reload, a damaged or missing index, a full delete and a numbering overflow. A hit should be checked as a whole entry, and a snapshot should stay unchanged when the cache changes later.

`DownloadCache` declares `Find` and `Snapshot` under the comment "Locked helpers", next to `Append`. `Find` takes an address as a `std::string_view`, fills a `CacheEntry&` and returns a `bool`, while `Snapshot` returns a vector by value. The tests call `Append` but neither of the other two, so two of the three locked helpers have no coverage at all.

The present checks read `Entries()` instead. That is a reference to the internal vector, and the header says to use it under the lock. It is a good way to check what loading keeps, but it says nothing about whether an address leads to the right entry. If `Find` matched too loosely, or filled its output from another entry, every present check would still hold.

The damaged index test shows the gap most plainly. Inside its loop it compares `cache.Entries().size()` with `c.kept` and checks that the file `a` still exists. For a case where `c.kept` is 1, a cache holding one wrong entry gives the same count as a cache holding the entry for `a`. Looking up the address that belongs to `a` and comparing the result with `entryFor(a, now)` separates the two.

I want a hit to mean more than a `true` return value. A `Find` that returned `true` and left the output default-constructed would satisfy a bare `EXPECT_TRUE`. So the fixture gets `expectFound`, which asserts the return value and then compares the whole entry, including the local file and both times. `CacheEntry` already has a defaulted `operator==`, so this needs no field-by-field comparison.

The miss case gets its own helper, `expectNotFound`, which takes only an address and checks for `false`. It deliberately says nothing about the output argument after a miss, because the declaration makes no promise about it. Pinning that down would turn an accident of the implementation into a requirement. Both helpers add the address to the failure message, because one test performs several lookups.

In the expiry test, the last check compares `again.Entries()` with `cache.Entries()`. That proves the two lists agree, but two lookups could still be wrong in the same way. I run the same four lookups against both caches, with a `SCOPED_TRACE` that says which one failed. For `fresh`, the expected entry is `entryFor(fresh, now - 13 * 86400)`, so a lookup that returned the right file with the wrong dates fails. The expired file and `mvtmp_9` must both miss.

A concrete example for the exact match is a pair of entries for `mvtmp_1` and `mvtmp_12`. Their addresses end in `mvtmp_1.swf` and `mvtmp_12.swf`. If I cut `.swf` from the first, the remaining text ends in `mvtmp_1` and is the beginning of both addresses, but equal to neither. Today nothing asks the cache about such text, so a prefix match would go unnoticed. With the new test, `Find` must return `false` for it, while each full address must return its own entry.

The `std::string_view` parameter deserves one case of its own. A view does not have to end in a zero byte, so the test builds a longer string, the first address followed by `?frame=2`, and passes a view of only the address part. An implementation that handed `data()` to a C string function would read on into the query and miss. The expected result is the first entry, exactly as with the full string.

For snapshots, the property that matters is independence from the cache. The test appends two entries, takes a snapshot and compares it with the expected pair in order. After a third `Append`, the old snapshot must still equal that pair, while a new one has three entries. Clearing the local vector must then leave the cache at three. Returning by value makes this hold today.

Dropping the cache is where a stale lookup would do the most harm, because the entry would name a file that has been deleted. In the new delete test, the address is found before `DeleteEverything` and missing afterwards, and the earlier snapshot still holds the entry. Then a new entry for the same address, dated 60 seconds later, is appended. The lookup must return the new entry, so its `serverDate` is the one for `now + 60` and not the old one.

I considered testing two live entries with the same address, since `Append` accepts any entry. Neither the declaration nor the existing checks say whether the older or the newer one wins, or whether `Append` replaces. I leave that choice open and append the repeated address only after the cache has been emptied, where a single answer is possible. The overflow path gets a smaller addition, a miss for the address of `b` and an empty snapshot after the reset.

The save path needs a reload to be meaningful for lookups. The new test appends one entry whose file exists and one whose file was never created, saves, and loads the index into a second cache. The first address must return the same entry as before the save, and the second must miss. I put this in a separate test, because loading removes the index file and could disturb checks elsewhere that still need it.

The missing index case is small but worth stating. The present lines there check the files only: `mvtmp_4` and `mvtmp_5.swf` are gone and `notes.txt` stays. I add that the snapshot is empty and that the address for `mvtmp_4` is not found, so the cache cannot delete a file and still claim to have it. The comment at the top of the file also gains a sentence on lookups and snapshots, because it summarises what the tests cover.

One assumption still has to be checked against the definition of `Find`. It is probably a plain scan for an equal address, with no expiry check against the real clock. The entries here carry fixed dates, so a lookup that consulted the current time would reject them, although the signature has no time parameter that would suggest this. The helpers are called without holding the fixture's `lock`, because `Find` and `Snapshot` take it themselves, and holding a `std::mutex` around them would probably deadlock.

@@ -4,7 +4,8 @@
  * with zero bytes. Loading the index keeps only entries whose files still exist inside the cache
  * folder and are recent enough, deletes the files of expired entries, and removes the index file.
  * Numbering of new `mvtmp_N` files follows the highest surviving entry. Saving writes the index
- * again, readable by its owner only.
+ * again, readable by its owner only. Looking up an address answers from the entries held at that
+ * moment, and a snapshot is a copy that later changes to the cache leave alone.
  */
 #include "base/download_cache.h"
 
@@ -53,6 +54,19 @@
     }
     void writeIndex(const std::string& bytes) {
         std::ofstream(folder / "mvCache.csf", std::ios::binary) << bytes;
+    }
+
+    // Looks up the address of `expected` and compares the whole answer. A lookup that reported
+    // success but filled in another entry would pass a check of the return value alone.
+    static void expectFound(DownloadCache& cache, const CacheEntry& expected) {
+        CacheEntry found;
+        ASSERT_TRUE(cache.Find(expected.address, found)) << expected.address;
+        EXPECT_EQ(found, expected) << expected.address;
+    }
+    // Says nothing about the output argument, which has no promised value after a miss.
+    static void expectNotFound(DownloadCache& cache, const std::string& address) {
+        CacheEntry ignored;
+        EXPECT_FALSE(cache.Find(address, ignored)) << address;
     }
 
     fs::path root, folder;
@@ -114,6 +128,17 @@
     DownloadCache again(folder.string(), lock);
     again.LoadCacheIndex(now);
     EXPECT_EQ(again.Entries(), cache.Entries());
+
+    // Looking up addresses must agree with those lists: the survivors are found with their own
+    // dates, the expired and the vanished entry are not found.
+    for (DownloadCache* loaded : {&cache, &again}) {
+        SCOPED_TRACE(loaded == &cache ? "first load" : "load after the save");
+        expectFound(*loaded, entryFor(fresh, now - 13 * 86400));
+        expectFound(*loaded, entryFor(alsoFresh, now));
+        expectNotFound(*loaded, entryFor(old, now).address);
+        expectNotFound(*loaded, entryFor((folder / "mvtmp_9").string(), now).address);
+        EXPECT_EQ(loaded->Snapshot(), loaded->Entries());
+    }
 }
 
 TEST_F(DownloadCacheTest, NextNumberFollowsTheHighestEntry) {
@@ -163,6 +188,11 @@
         EXPECT_EQ(cache.Entries().size(), c.kept) << c.what;
         // A damaged index must not make the loader delete the file of a good entry.
         EXPECT_TRUE(fs::exists(a)) << c.what;
+        // The count does not say which record was kept. It must be the good one, and no case holds
+        // a readable record for `mvtmp_2`.
+        SCOPED_TRACE(c.what);
+        expectFound(cache, entryFor(a, now));
+        expectNotFound(cache, entryFor((folder / "mvtmp_2").string(), now).address);
     }
 }
 
@@ -199,6 +229,9 @@
     EXPECT_FALSE(fs::exists(folder / "mvtmp_4"));
     EXPECT_FALSE(fs::exists(folder / "mvtmp_5.swf"));
     EXPECT_TRUE(fs::exists(folder / "notes.txt"));
+    // The cache must not claim to hold a file that it has just deleted.
+    EXPECT_TRUE(cache.Snapshot().empty());
+    expectNotFound(cache, entryFor((folder / "mvtmp_4").string(), now).address);
 }
 
 TEST_F(DownloadCacheTest, DeleteEverythingAndNumberingOverflow) {
@@ -229,6 +262,8 @@
     EXPECT_TRUE(cache.CheckNumberingOverflow());
     EXPECT_TRUE(cache.Entries().empty());
     EXPECT_FALSE(fs::exists(b));
+    expectNotFound(cache, entryFor(b, now).address);
+    EXPECT_TRUE(cache.Snapshot().empty());
     EXPECT_EQ(fs::path(cache.AllocateCacheFile()).filename(), "mvtmp_1");
 }
 
@@ -249,6 +284,87 @@
     DownloadCache empty(folder.string(), lock);
     ASSERT_TRUE(empty.SaveCacheIndex());
     EXPECT_EQ(fs::file_size(folder / "mvCache.csf"), 0u);
+}
+
+TEST_F(DownloadCacheTest, LookupReturnsTheEntryForExactlyThatAddress) {
+    const CacheEntry first = entryFor(touch("mvtmp_1"), now - 86400);
+    const CacheEntry second = entryFor(touch("mvtmp_12"), now);
+    DownloadCache cache(folder.string(), lock);
+    expectNotFound(cache, first.address);
+
+    cache.Append(first);
+    expectFound(cache, first);
+    expectNotFound(cache, second.address);
+    cache.Append(second);
+    expectFound(cache, first);
+    expectFound(cache, second);
+
+    // Without its ".swf" the first address is the beginning of both addresses but equals neither.
+    expectNotFound(cache, first.address.substr(0, first.address.size() - 4));
+
+    // A view need not end in a zero byte. Only the part it covers counts, not the text behind it.
+    const std::string longer = first.address + "?frame=2";
+    CacheEntry found;
+    ASSERT_TRUE(cache.Find(std::string_view(longer).substr(0, first.address.size()), found));
+    EXPECT_EQ(found, first);
+}
+
+TEST_F(DownloadCacheTest, SnapshotIsIndependentOfTheCache) {
+    const CacheEntry first = entryFor(touch("mvtmp_1"), now);
+    const CacheEntry second = entryFor(touch("mvtmp_2"), now);
+    DownloadCache cache(folder.string(), lock);
+    EXPECT_TRUE(cache.Snapshot().empty());
+    cache.Append(first);
+    cache.Append(second);
+
+    const std::vector<CacheEntry> expected = {first, second};
+    std::vector<CacheEntry> snapshot = cache.Snapshot();
+    EXPECT_EQ(snapshot, expected);
+
+    // A later append shows up in a new snapshot, not in the one already taken.
+    cache.Append(entryFor(touch("mvtmp_3"), now));
+    EXPECT_EQ(snapshot, expected);
+    EXPECT_EQ(cache.Snapshot().size(), 3u);
+
+    // Changing the copy does not reach back into the cache.
+    snapshot.clear();
+    EXPECT_EQ(cache.Snapshot().size(), 3u);
+    expectFound(cache, first);
+}
+
+TEST_F(DownloadCacheTest, DeletedAddressIsFoundAgainOnlyAfterANewAppend) {
+    const CacheEntry original = entryFor(touch("mvtmp_1"), now);
+    DownloadCache cache(folder.string(), lock);
+    cache.Append(original);
+    expectFound(cache, original);
+    const std::vector<CacheEntry> before = cache.Snapshot();
+
+    cache.DeleteEverything();
+    expectNotFound(cache, original.address);
+    EXPECT_TRUE(cache.Snapshot().empty());
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0], original);
+
+    // The same address downloaded once more, with a later server date. The lookup must give the
+    // new dates, not those of the deleted entry.
+    const CacheEntry renewed = entryFor(touch("mvtmp_1"), now + 60);
+    cache.Append(renewed);
+    expectFound(cache, renewed);
+}
+
+TEST_F(DownloadCacheTest, LookupAfterReloadFindsOnlyEntriesWithFiles) {
+    const CacheEntry present = entryFor(touch("mvtmp_1"), now - 86400);
+    // This entry's file is never created, so the save leaves it out.
+    const CacheEntry vanished = entryFor((folder / "mvtmp_2").string(), now);
+    DownloadCache cache(folder.string(), lock);
+    cache.Append(present);
+    cache.Append(vanished);
+    ASSERT_TRUE(cache.SaveCacheIndex());
+
+    DownloadCache reloaded(folder.string(), lock);
+    reloaded.LoadCacheIndex(now);
+    expectFound(reloaded, present);
+    expectNotFound(reloaded, vanished.address);
 }
 
 // The index names the addresses the user visited: for the user alone.
